In the Test and Diagnostics dialog, a button press does nothing visible when a command is still pending, or when another test is running or still ending, so the user cannot tell a refused press from a broken one. The dialog should say why a press was ignored. While it is open, it should also show which test is running and at which step, whether a test is ending, whether a command is pending, and the slew that time updating was started with. The Set DDS and Set Gain DAC buttons should stop reading "Done" once their test is stepped again or the dialog is reopened.

The weakness starts in MayStart. It returns one boolean, which is false when the mailbox is pending or when DiagnosticsMode holds a bit outside own. That boolean folds three situations into one: a pending command, another test running, and a test whose end the polling thread has not finished handling. The callers simply return on false, so the user presses a button and sees no change. TimeUpdating and PpsSync do the same with their own check of mailbox.IsPending().

The second gap is that the dialog never states what is running. The step box for Test 2 shows the current selection, which need not be the step that was sent, because the user can move the box without pressing the button. The slew edit has the same problem once time updating has started. The only record of a running Test 2 or Test 3 is a bit in the shared mode word, and nothing on the screen shows it.

The third point is smaller but misleads in the same way. Ending Test 2 or Test 3 sets the button to "Done", and neither the stepping branch nor the reset in showEvent puts the old label back. After one end, the button says "Done" while the test runs again, and it still says so after the dialog is reopened.

I want two lines between the button grid and the reply list. One describes the present state and the other explains the last ignored press. They have to be separate because they live for different lengths of time. The state must follow the polling thread as it changes, whereas an explanation has to stay long enough to be read. If they shared one label, the next refresh would wipe the explanation almost at once. For the same reason the refusal texts are in the past tense, so they remain true after the blocking command has finished.

Disabling the blocked buttons is the obvious alternative, and I decide against it. A greyed button still does not say why it is grey. It would also lag behind the polling thread by up to one refresh, so a press that is valid at that moment could be lost. Leaving the buttons enabled and deciding at the time of the press keeps the present rule exactly as it is. Printing the reasons into the reply list is also wrong, because that list holds what the unit printed.

The decision and its explanation belong together in MayStart. The polling thread can clear the mode word at any moment, so a second read made only to build the text might find nothing to name. I therefore read the pending flag and the foreign bits once each, build the reason from those values, and return whether the reason is empty. The order stays pending first, then mode, and the set of accepted presses does not change. An accepted press empties the line, so an old explanation does not outlive the next successful action.

TimeUpdating and PpsSync must not start to depend on the tests. Passing a mask with every bit set as own leaves no foreign bit, so only the pending command can block them, as today. They then gain the same explanation without a second copy of the message.

The class declaration lives in a header that I want to leave alone, so the new pieces are file-local functions and child objects looked up by object name. The dialog already names its widgets, so this fits. The steps and the slew that were sent are kept as dynamic properties on the state label. They are not read from the boxes, because the boxes may have moved on. A step needs no clearing, since it appears only while its test's bit is set, and the press that sets the bit stores the step first. The slew has no bit, so I clear it when time updating is stopped and again in showEvent, where timeUpdating_ also becomes false.

The mode word is an atomic with no change signal, and the mailbox is freed by the polling thread. A timer with a 250 ms interval therefore reads both again. It starts on a programmatic show and stops on the dialog's finished signal, so the timer does not keep running behind a closed dialog. A spontaneous show returns early in showEvent and leaves the timer as it was. Each of the five action buttons also triggers a refresh. Those connections are made after the ones that run the actions, and Qt calls slots in connection order, so the line reflects the state the press leaves behind without waiting for the next tick.

Take DiagnosticsMode at 0x01, with Test 1 running and no command pending, and a press on Set DDS. MayStart gets 0x02 as own, and 0x01 & ~0x02 is 0x01, so today the result is false and the screen stays as it was. With the new lines the result is still false, but the dialog says "Press ignored: Test 1 was still running; end it first." The state line reads "Running: Test 1".

Now take the moment after Test 2 has been ended, when the mode is 0x80 until the polling thread clears it. A press on Set DDS is refused today without a word. Afterwards, once the mailbox is free, the answer is "Press ignored: a test was still ending." Once the mode is 0, choosing step 5 and pressing is accepted in both cases. Today the button goes on reading "Done". With the new lines it reads "Set DDS" again, and the state line reads "Running: Test 2 (step 5); a command is pending" until the mailbox is free.

Closing the dialog during a test and reopening it quickly is the case that confuses most. The button labels are reset on show while the thread may still be ending the test, so a press on Start can be refused for no visible reason. The state line is refreshed within showEvent, so it says "A test is ending" from the first moment, and it changes to "No test running" at the first refresh after the mode is cleared.

Two layout details matter. The refusal line is usually empty, and a label without text may take no height, so I give it a minimum height of one text line and the list does not jump when a message appears. Both labels are in the layout before KeepTitleWhole runs, since that call takes the layout's needs into account.

A test should pin each refusal text with the mode and mailbox set up for it, and check that nothing new is sent. It should check that an accepted press clears the message, and that moving the step box after a press leaves the displayed step alone. It should also check that a pending command still blocks time updating and PPS sync while a running test does not. Finally, both step buttons should return to their own labels on the next step and on the next show.

@@ -15,7 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/link/CommandCodes.h"
 #include "core/link/CommandFrame.h"
@@ -38,6 +41,84 @@
 constexpr int kListWidthCharacters = 60;
 // Minimum list height, in lines of the fixed font.
 constexpr int kListHeightLines = 12;
+// The labels of the two step buttons. "Done" replaces one when its test is ended, until the next
+// step or the next programmatic show.
+const QString kSetDds = QStringLiteral("Set DDS");
+const QString kSetGain = QStringLiteral("Set Gain DAC");
+// The polling thread changes the mode word and frees the mailbox by itself, so an open dialog
+// reads both again at this interval.
+constexpr int kStateRefreshMs = 250;
+// Passed to MayStart for a press that no running test blocks.
+constexpr std::uint32_t kEveryBit = 0xFFFFFFFF;
+
+// Object names of the line that says what is running, the line that says why a press was
+// ignored, and the timer that refreshes the first.
+const QString kStateName = QStringLiteral("state");
+const QString kRefusalName = QStringLiteral("refusal");
+const QString kStateTimerName = QStringLiteral("stateTimer");
+
+// Properties of the state line that keep what was sent last: the boxes may show something else
+// by now.
+constexpr char kDdsStepProperty[] = "ddsStepSent";
+constexpr char kGainStepProperty[] = "gainStepSent";
+constexpr char kSlewProperty[] = "slewSent";  // empty while time updating is off
+
+// One of the three tests, as the state and refusal lines name it.
+struct DiagnosticsTest {
+    std::uint32_t bit;
+    const char* name;
+    const char* stepProperty;  // null for a test without steps
+};
+constexpr DiagnosticsTest kTests[] = {
+    {kDiagnosticsA01, "Test 1", nullptr},
+    {kDiagnosticsA02, "Test 2", kDdsStepProperty},
+    {kDiagnosticsA03, "Test 3", kGainStepProperty},
+};
+
+// The tests whose bits are set in mode, with the step sent last where there is one, for example
+// "Test 2 (step 3)".
+QString TestNames(std::uint32_t mode, const QLabel& state) {
+    QStringList names;
+    for (const DiagnosticsTest& test : kTests) {
+        if ((mode & test.bit) == 0) {
+            continue;
+        }
+        QString name = QString::fromLatin1(test.name);
+        if (test.stepProperty != nullptr) {
+            const QString step = state.property(test.stepProperty).toString();
+            if (!step.isEmpty()) {
+                name += QStringLiteral(" (step %1)").arg(step);
+            }
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the state line says: the tests first, then time updating and a pending command if any.
+QString StateText(std::uint32_t mode, bool pending, const QLabel& state) {
+    QString text;
+    if ((mode & kDiagnosticsEnd) != 0) {
+        text = QStringLiteral("A test is ending");
+    } else if (mode != 0) {
+        text = QStringLiteral("Running: %1").arg(TestNames(mode, state));
+    } else {
+        text = QStringLiteral("No test running");
+    }
+    const QString slew = state.property(kSlewProperty).toString();
+    if (!slew.isEmpty()) {
+        text += QStringLiteral("; time updating at %1").arg(slew);
+    }
+    if (pending) {
+        text += QStringLiteral("; a command is pending");
+    }
+    return text;
+}
+
+void RefreshState(const QWidget& dialog, const CPollingShared& shared) {
+    auto* state = dialog.findChild<QLabel*>(kStateName);
+    state->setText(StateText(shared.DiagnosticsMode, shared.mailbox.IsPending(), *state));
+}
 
 }  // namespace
 
@@ -61,7 +142,7 @@
     }
     ddsStep_->addItem(kEndTest);
     setDds_ = button("setDds");
-    setDds_->setText(QStringLiteral("Set DDS"));
+    setDds_->setText(kSetDds);
     gainStep_ = new QComboBox(this);
     gainStep_->setObjectName(QStringLiteral("gainStep"));
     // Test3 passes the selected text, End Test included, to GainDacValue and sends the number it
@@ -69,7 +150,7 @@
     gainStep_->addItems(
         {"01h", "02h", "04h", "08h", "10h", "20h", "40h", "80h", "AlignGainPot", kEndTest});
     setGain_ = button("setGainDac");
-    setGain_->setText(QStringLiteral("Set Gain DAC"));
+    setGain_->setText(kSetGain);
     slew_ = new QLineEdit(this);
     slew_->setObjectName(QStringLiteral("slew"));
     slew_->setMaxLength(static_cast<int>(kNumberInputLimit));
@@ -109,6 +190,15 @@
     grid->addWidget(ppsSync_, 4, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // One line says what is going on now, the next why the last press had no effect.
+    auto* state = label("");
+    state->setObjectName(kStateName);
+    layout->addWidget(state);
+    auto* refusal = label("");
+    refusal->setObjectName(kRefusalName);
+    // Room for its text even while it is empty, so the list does not jump when a text appears.
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+    layout->addWidget(refusal);
     // The stretch factor 1 gives the list any extra height when the dialog grows.
     layout->addWidget(replies_, 1);
     auto* foot = new QHBoxLayout;
@@ -122,6 +212,17 @@
     connect(timeUpdatingButton_, &QPushButton::clicked, this, &CTestDiagnosticsDlg::TimeUpdating);
     connect(ppsSync_, &QPushButton::clicked, this, &CTestDiagnosticsDlg::PpsSync);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected after the handlers above, so the line shows the state that a press leaves behind.
+    const auto refresh = [this] { RefreshState(*this, shared_); };
+    for (QPushButton* pressed : {test1_, setDds_, setGain_, timeUpdatingButton_, ppsSync_}) {
+        connect(pressed, &QPushButton::clicked, this, refresh);
+    }
+    // Started by showEvent; a closed dialog needs no refreshing.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kStateTimerName);
+    timer->setInterval(kStateRefreshMs);
+    connect(timer, &QTimer::timeout, this, refresh);
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
     KeepTitleWhole(*this);
 }
 
@@ -141,6 +242,15 @@
     test1Running_ = false;
     ppsSyncEnabled_ = false;
     timeUpdating_ = false;
+    setDds_->setText(kSetDds);
+    setGain_->setText(kSetGain);
+    findChild<QLabel*>(kRefusalName)->clear();
+    // The steps may stay: each shows only while its test's bit is set, and the press that sets
+    // the bit stores the step first.
+    findChild<QLabel*>(kStateName)->setProperty(kSlewProperty, QString());
+    // A test of the previous showing may still be ending, so the line is right from the start.
+    RefreshState(*this, shared_);
+    findChild<QTimer*>(kStateTimerName)->start();
 }
 
 // Every way of closing comes through here. If any bit is set, the end bit is added so the thread
@@ -161,9 +271,25 @@
 
 // Refuses while a command is pending or while any set bit lies outside own, the end bit included.
 // The own bit is allowed, so the same test can step or end. For example, with only Test 2's bit
-// set, Test2 may run but Test1 may not.
+// set, Test2 may run but Test1 may not. The refusal line tells the user the reason; a press that
+// is allowed empties it.
 bool CTestDiagnosticsDlg::MayStart(std::uint32_t own) const {
-    return !shared_.mailbox.IsPending() && (shared_.DiagnosticsMode & ~own) == 0;
+    // Each is read once: the polling thread may change them at any time, and the text must name
+    // what blocked the press.
+    const bool pending = shared_.mailbox.IsPending();
+    const std::uint32_t others = shared_.DiagnosticsMode & ~own;
+    // In the past tense, because the text stays until the next press that is allowed.
+    QString reason;
+    if (pending) {
+        reason = QStringLiteral("Press ignored: a command was still pending.");
+    } else if ((others & kDiagnosticsEnd) != 0) {
+        reason = QStringLiteral("Press ignored: a test was still ending.");
+    } else if (others != 0) {
+        reason = QStringLiteral("Press ignored: %1 was still running; end it first.")
+                     .arg(TestNames(others, *findChild<QLabel*>(kStateName)));
+    }
+    findChild<QLabel*>(kRefusalName)->setText(reason);
+    return reason.isEmpty();
 }
 
 // The parameter is the Factory access option or 0.
@@ -214,6 +340,9 @@
         setDds_->setText(QStringLiteral("Done"));
         EndOwnTest(kDiagnosticsA02);
     } else {
+        // The test runs (again), so a "Done" from an earlier end no longer holds.
+        setDds_->setText(kSetDds);
+        findChild<QLabel*>(kStateName)->setProperty(kDdsStepProperty, ddsStep_->currentText());
         shared_.DiagnosticsMode |= kDiagnosticsA02;
     }
 }
@@ -229,6 +358,9 @@
         setGain_->setText(QStringLiteral("Done"));
         EndOwnTest(kDiagnosticsA03);
     } else {
+        // As in Test2.
+        setGain_->setText(kSetGain);
+        findChild<QLabel*>(kStateName)->setProperty(kGainStepProperty, gainStep_->currentText());
         shared_.DiagnosticsMode |= kDiagnosticsA03;
     }
 }
@@ -236,7 +368,7 @@
 // Neither checks nor changes DiagnosticsMode; only a pending command blocks it. The button cycles
 // Start, Stop, Restart.
 void CTestDiagnosticsDlg::TimeUpdating() {
-    if (shared_.mailbox.IsPending()) {
+    if (!MayStart(kEveryBit)) {
         return;
     }
     if (!timeUpdating_) {
@@ -251,10 +383,14 @@
         }
         timeUpdating_ = true;
         timeUpdatingButton_->setText(QStringLiteral("Stop"));
+        // The number as it was read, for example "+20", whatever is typed in the edit later.
+        findChild<QLabel*>(kStateName)
+            ->setProperty(kSlewProperty, QString::asprintf("%+ld", slew));
         Send(ECommand::kBeginTimeUpdating, TimeUpdatingArgument(slew), true);
     } else {
         timeUpdating_ = false;
         timeUpdatingButton_->setText(QStringLiteral("Restart"));
+        findChild<QLabel*>(kStateName)->setProperty(kSlewProperty, QString());
         // Stopping sends the reset command with no data.
         Send(ECommand::kResetTimeUpdating, "", true);
     }
@@ -263,7 +399,7 @@
 // The first press sends the enable without Factory access and relabels the button Done. The next
 // press only relabels it Sync and sends nothing.
 void CTestDiagnosticsDlg::PpsSync() {
-    if (shared_.mailbox.IsPending()) {
+    if (!MayStart(kEveryBit)) {
         return;
     }
     ppsSyncEnabled_ = !ppsSyncEnabled_;
